A border panel accepts a caption and lets a form turn ShowCaption on, yet nothing ever appears, because the panel paints its whole surface itself and leaves the text out. Forms that want a title in a dialog band have to place a label on top of it. When ShowCaption is on, the caption should be painted over the band with either kind of painter: at the left in header and footer styles, centred in the others, and shortened with an ellipsis when it is too long. It must stay readable on the native band under a dark desktop theme. Captions stay off by default.

The panel inherits Caption and ShowCaption from TCustomPanel, and both are public properties that a form can set. The constructor turns ShowCaption off, which is a sensible default for a band. However, turning it on again has no effect. In paintEvent the native path fills the rectangle, draws the frame and returns, while the other path ends by drawing m_bitmap. Neither of them looks at the caption, so the property silently does nothing.

I could try to get the text from the base class by calling TCustomPanel::paintEvent after the band is drawn. That handler probably fills the background and draws the bevel as well, so it would paint over what this class has just produced. Drawing the caption here, after the band, keeps the order under control. It takes one small helper called from both ends of paintEvent, so the two paths cannot drift apart in placement or shortening.

The other tempting place is the cached bitmap, since everything else on that path ends up there. I decide against it for two reasons. TintImage runs over the finished bitmap, so the text would be lightened or darkened together with the band. In addition, a new caption, font or enabled state would then have to drop the bitmap, and this class has no hook of its own for those changes today. Text drawn at each paint costs little, and the cached image remains pure background, so BitmapBuilds does not move when only the caption changes.

For the position I start from ClientRect(), which is the area the children are aligned in, so the text keeps clear of the outline. I take a further 8 logical pixels off each end so that it does not touch the edge. The style decides the alignment. A header's title belongs at the left, and so does a footer's text, because the buttons usually sit at the right. bpsDefault and bpsWindowContent centre the caption, which is also what any unknown style value gets.

Colour needs more thought than position. On the native path with default colours, the band is always DefaultColor(), a light blue with red D2, green E0 and blue EC. That does not change with the desktop theme, whereas the palette's WindowText is likely to be white or nearly so under a dark theme, and white text on that band would be almost invisible. So on the native path I derive the text colour from Color(): white when qGray of the band is below 128, otherwise black. A disabled panel gets the same colour at half opacity. The price is that a WindowText colour set on the panel itself is not used there, which I accept in exchange for readable text on any band colour.

On the bitmap path the background comes from the look-and-feel painter, and the standard painter works from the palette. WindowText from the panel's palette is therefore the natural partner, and it already follows the disabled state through the palette's current colour group. A skin with colours far from the palette could still want a text colour of its own, but LookAndFeelPainter offers no operation for a panel's text colour, so the palette is the best source available.

Take a panel with bpsDialogHeader whose ClientRect() is 200 by 40, with ShowCaption on and the caption "Settings". Today a native paint gives the filled band and perhaps a frame, with no text at all. With the helper, the text area starts 8 pixels in from the left of that rectangle and is 184 pixels wide, and "Settings" is drawn at its left, vertically centred. For the default colour, qGray gives 221, so the text is black. If default colours are off and the panel colour is red 20, green 20, blue 20 in hexadecimal, qGray gives 32 and the text is white.

A few edge cases fall out of this. An empty caption draws nothing. A client rectangle 16 pixels wide or less leaves no room after the margins, so the helper returns early instead of passing an empty rectangle on. A caption wider than the area is shortened at its right end by elidedText, using the panel's own font metrics, and the same font is handed to the canvas. TextSingleLine keeps a caption with a line break on one line, and an ampersand is drawn as it stands because no mnemonic flag is passed.

Repainting after a change should need nothing new here. The base class's setters for Caption and ShowCaption probably call update(), and Qt normally repaints a widget when its font or enabled state changes. The setters still have to be checked, because a setter that only stores its value would leave the old picture until the next paint.

A test should render a panel with a caption while ShowCaption is off and find the same image as without one. With ShowCaption on, it should find changed pixels inside the client area on both paths, in the left part for a header and around the middle for bpsDefault. It should also change the caption on the bitmap path and check that BitmapBuilds stays where it was. Finally, a native panel whose palette has white WindowText should still show dark pixels on the default band.

@@ -2,18 +2,64 @@
  * Paints a dialog band in one of two ways: a native painter gets a plain fill and frame at each
  * paint, other painters draw once into a bitmap that is tinted and then reused. Changes to the
  * style, line width, size or look and feel drop the bitmap, and the next paint rebuilds it.
+ * A caption, when shown, is drawn over the band at each paint and is never part of the bitmap.
  */
 #include "_BorderPanel.h"
 
 #include "SlotGuard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+// The space kept free at either end of the caption, in logical pixels.
+constexpr int CaptionMargin = 8;
+
+// A header's title starts at the left, and so does a footer's text, because its buttons usually
+// sit at the right. The other styles centre the caption.
+int CaptionFlags(int style)
+{
+    switch (style) {
+    case bpsDialogHeader:
+    case bpsDialogFooter: return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    default: return Qt::AlignCenter | Qt::TextSingleLine;
+    }
+}
+
+// The native band keeps its colour whatever the desktop's theme, so the palette's text colour
+// could vanish on it. Black or white is chosen by the band's brightness instead.
+QColor TextColorOn(const QColor &band, bool enabled)
+{
+    QColor text = qGray(band.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    if (!enabled)
+        text.setAlpha(128);
+    return text;
+}
+
+// Draws the panel's caption on one line inside the client area, shortened when it is too long.
+void DrawCaption(QPainter &painter, const TCustomBorderPanel &panel, const QColor &color)
+{
+    if (!panel.ShowCaption() || panel.Caption().isEmpty())
+        return;
+    const QRect area = panel.ClientRect().adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    if (area.isEmpty())
+        return;
+    const QString text = panel.fontMetrics().elidedText(panel.Caption(), Qt::ElideRight, area.width());
+    qn::Canvas canvas(&painter);
+    canvas.setFont(panel.font());
+    canvas.setFontColor(color);
+    canvas.drawText(text, area, CaptionFlags(panel.PanelStyle()));
+}
+
+} // namespace
+
 TCustomBorderPanel::TCustomBorderPanel(QWidget *parent)
     : TCustomPanel(parent), m_lookAndFeel(new qn::LookAndFeel(this)), m_borderColor(DefaultBorderColor())
 {
     SetParentBackground(false);
+    // Most bands carry no text; a form that wants a title turns this on.
     SetShowCaption(false);
     SetBevelOuter(bvNone);
     SetColor(DefaultColor());
@@ -124,6 +170,7 @@
             qn::Canvas canvas(&painter);
             canvas.frameRect(r, line, m_borderLineWidth);
         }
+        DrawCaption(painter, *this, TextColorOn(Color(), isEnabled()));
         return;
     }
     if (m_bitmap.isEmpty()) {
@@ -148,6 +195,8 @@
         ++m_bitmapBuilds;
     }
     m_bitmap.draw(painter, QPoint(0, 0));
+    // Drawn after the bitmap, so the tint leaves the text alone and a new caption needs no rebuild.
+    DrawCaption(painter, *this, palette().color(QPalette::WindowText));
 }
 
 TDialogHeaderPanel::TDialogHeaderPanel(QWidget *parent) : TCustomBorderPanel(parent)
